When an entry is refused because the archive's shared total limit is used up, the error still says that the entry itself "is larger than allowed". A user then looks for an oversized image, although that image is well within its own limit. The message should say that the archive's contents together are too large, and keep the present text when the entry itself is too big.

read() and scan() also each carry their own inflating loop and checks, which should become one. A failed scan() should leave head empty and size at 0, just as a failed read() leaves bytes empty.

Two separate limits end up in one number. openEntry() sets limit to the smaller of maxBytes and the QByteArray cap, and when countTotal is set it lowers limit again to m_limits.maxTotalBytes - m_totalRead. After that, nothing remembers which of them was decisive. Each size check compares against limit and produces the same text, "%1 is larger than allowed."

That text is right when the entry breaks its own limit and misleading when the shared budget is the cause. The default maxTotalBytes is 3 GiB and the default maxEntryBytes is 256 MiB. Suppose 3 GiB minus 1 MiB has been counted already and the next entry is a 2 MiB snapshot. limit becomes 1 MiB, the declared 2 MiB exceeds it, and the user reads that the snapshot is larger than allowed. Shrinking that one picture is the obvious reaction, but the archive as a whole is what has to shrink.

The same text is written in three functions: once in openEntry() for the declared size, once in scan() and once in read() for the bytes actually inflated. The damage and checksum texts are likewise repeated in scan() and read(). If I only corrected the wording, I would have to make the same decision at every size check and keep those checks in step. So I want one place that chooses the size message and one loop that produces the reading errors.

To choose the message I could compare limit with maxBytes and blame the budget whenever limit is lower. That is not quite right. With 1 MiB of budget left and an entry of 300 MiB, both limits are broken, and the entry would be refused even in an empty session. The useful question is whether the size known so far already exceeds the entry's own limit. If it does, the entry is too large. If it does not, only the total can have caused the refusal.

tooLargeError() asks exactly that. It compares size with the smaller of maxBytes and sMaxBufferBytes, the named form of the INT_MAX - 64 cap that openEntry() applies. The cap has to be part of the comparison, because a caller may pass a maxBytes above 2 GiB, and an entry refused by the cap would otherwise be blamed on the total. The size parameter is a quint64, because openEntry() passes info.uncompressedSize, and a header may claim a value that does not fit in a qint64.

In the first example, size is 2 MiB and the entry limit is 256 MiB, so the new text says that the archive's contents together are larger than allowed. In the 300 MiB example, size exceeds 256 MiB and the old text stays. With countTotal false, limit is never lowered by the budget, so any size above limit is also above the entry's own limit and the old text is the only possible one. I keep the words "larger than allowed" in the new message too, so that both refusals remain recognisable as size refusals.

For the loop, scan() already has the simpler shape: read a chunk, test for an error, test for the end, add up the size. read() writes directly into bytes, and because of that it needs a one-byte probe whenever the buffer is full, to tell the end of the data from a header that understated the size. The probe brings its own error, end and limit branches, and the first two repeat what the rest of the loop does.

I therefore let both functions use inflateEntry(), which always reads into a chunk of sChunkSize bytes and hands each accepted chunk to a callable. scan() copies the head from it, and read() copies the chunk to its offset in bytes. The probe disappears, because a chunk that arrives beyond the current buffer is itself the proof that there is more data. The price is one 256 KiB buffer and one memcpy per chunk in read(), which is probably small next to the inflating itself. A callback that hands out buffer space instead would avoid the copy, but it would bring the probe back into the shared loop.

The growth of bytes deserves care, since the buffer must not outgrow the limit. Take a header that declares 300 KiB for 600 KiB of data, with a generous limit. Today the buffer starts at 307200 bytes, the probe finds more, it grows to 569344 and then to 854016 before being trimmed to 614400. With full chunks, the second chunk ends at 524288 and grows the buffer to that size, the third grows it to 786432, and the final resize gives 614400 again. The resulting bytes are identical and only the intermediate sizes differ.

The limit test has to come before the chunk is handed over. read() resizes to at most limit and then copies count bytes to offset, so this is only correct if offset + count is known to be within limit. inflateEntry() guarantees that by returning the error first. The other bound holds because count never exceeds sChunkSize, so growing by at least sChunkSize always makes room for the chunk. An entry that ends exactly at limit is still accepted, since the comparison is a strict greater-than.

This order has a side effect in scan(). At present it appends to head before it tests the limit, and it leaves head and size partly filled when the entry turns out to be too large, damaged or wrong in its checksum. read() clears bytes in those cases. Rather than leave a slightly different partial result behind, I reset head and size whenever inflateEntry() reports an error. BCFArchiveReader calls scan() as a condition, so it probably never looks at these values after a failure.

inflateEntry() returns the error text, with an empty string for success. An enum of outcomes would need a second step that turns each value back into a message, and that step would need path, size and maxBytes as well. Both functions only clear their results, store the text in m_error and return false, so the text is all they need. As a template in the anonymous namespace it also needs no new declaration in the class. I avoid the plain name inflate, because zlib has a function of that name.

The accounting does not move. Closing the file and then checking getZipError() stays at the end of the loop's work, so a checksum error still refuses an entry that was otherwise read completely. m_totalRead grows only after success, and in read() only when countTotal is set. The comment in openEntry() that speaks of the reading loops has to name inflateEntry() instead, since there is only one loop.

A test should use small limits and pin the message for three cases: an entry over its own limit, an entry within it but over the remaining total, and an entry over both, which must get the per-entry text. The second case should be repeated through scan(). Further checks are an entry that exactly uses up the remaining total, a header that understates the size and still yields the right bytes, and a scan() with a broken checksum that leaves head empty and size at 0.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <climits>
+#include <cstring>
 #include <QFileInfo>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
@@ -23,6 +24,44 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BCFLib::ZipEntryIndex", text);
+}
+
+// A QByteArray holds at most about 2 GiB, whatever the configured limits say.
+const qint64 sMaxBufferBytes = INT_MAX - 64;
+
+// The error for an entry refused with at least size bytes. An entry within its own limit can only
+// have been refused because the total for the whole archive is used up.
+QString tooLargeError(const QString& path, quint64 size, qint64 maxBytes)
+{
+    if (size > quint64(qMin(maxBytes, sMaxBufferBytes)))
+        return tr("%1 is larger than allowed.").arg(path);
+    return tr("%1 cannot be read: the archive's contents together are larger than allowed.").arg(path);
+}
+
+// Inflates an opened entry to its end, closes it and counts its bytes in size. Each chunk goes to
+// take(data, offset, count), but only once it is known to stay within limit. Returns the error
+// text, or an empty string on success.
+template <typename Take>
+QString inflateEntry(QuaZipFile& file, const QString& path, qint64 maxBytes, qint64 limit, qint64& size, Take take)
+{
+    size = 0;
+    QByteArray chunk(int(sChunkSize), Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return tr("%1 is damaged.").arg(path);
+        if (got == 0)
+            break;
+        if (size + got > limit)
+            return tooLargeError(path, quint64(size + got), maxBytes);
+        take(chunk.constData(), size, got);
+        size += got;
+    }
+    file.close();
+    // The checksum is verified at close, so it covers only entries that were read to their end.
+    if (file.getZipError() != UNZ_OK)
+        return tr("%1 is damaged (checksum error).").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -205,18 +244,17 @@
 
     QuaZipFileInfo64 info;
     info.uncompressedSize = 0;
-    // A QByteArray holds at most about 2 GiB, whatever the configured limits say.
-    limit = qMin(maxBytes, qint64(INT_MAX - 64));
+    limit = qMin(maxBytes, sMaxBufferBytes);
     if (countTotal)
         limit = qMin(limit, m_limits.maxTotalBytes - m_totalRead);
     // When the header info cannot be read, the size counts as 0, so only the checks made while
     // inflating apply.
     if (!m_zip.getCurrentFileInfo(&info))
         info.uncompressedSize = 0;
-    // The declared size refuses an oversize entry before any of it is inflated. The reading loops
-    // still check the real size.
+    // The declared size refuses an oversize entry before any of it is inflated. inflateEntry()
+    // still checks the real size.
     if (info.uncompressedSize > quint64(limit)) {
-        m_error = tr("%1 is larger than allowed.").arg(path);
+        m_error = tooLargeError(path, info.uncompressedSize, maxBytes);
         return false;
     }
     declared = qint64(info.uncompressedSize);
@@ -237,30 +275,17 @@
     qint64 declared = 0;
     if (!openEntry(path, maxBytes, true, file, limit, declared))
         return false;
-    QByteArray chunk(int(sChunkSize), Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        if (got < 0) {
-            m_error = tr("%1 is damaged.").arg(path);
-            return false;
-        }
-        if (got == 0)
-            break;
+    // The whole entry is read for its size and checksum, even though only its head is kept.
+    const QString error = inflateEntry(file, path, maxBytes, limit, size, [&](const char* data, qint64, qint64 count) {
         // For example, with headSize 16 and a first chunk of 1000 bytes, 16 bytes are copied and
         // later chunks add nothing.
         if (head.size() < headSize)
-            head.append(chunk.constData(), int(qMin<qint64>(got, headSize - head.size())));
-        size += got;
-        if (size > limit) {
-            m_error = tr("%1 is larger than allowed.").arg(path);
-            return false;
-        }
-    }
-    file.close();
-    // The checksum is verified at close, which is why the whole entry is read even though only its
-    // head is kept.
-    if (file.getZipError() != UNZ_OK) {
-        m_error = tr("%1 is damaged (checksum error).").arg(path);
+            head.append(data, int(qMin<qint64>(count, headSize - head.size())));
+    });
+    if (!error.isEmpty()) {
+        head.clear();
+        size = 0;
+        m_error = error;
         return false;
     }
     m_totalRead += size;
@@ -280,48 +305,19 @@
     // actually inflated.
     bytes.resize(int(qMin(declared, limit)));
     qint64 size = 0;
-    for (;;) {
-        // A full buffer is probed with one byte. End of data finishes without growing the buffer;
-        // more data grows it from 0 to 256 KiB, then to 512 KiB, then by half its size each time,
-        // never past limit.
-        if (size == bytes.size()) {
-            char probe;
-            const qint64 more = file.read(&probe, 1);
-            if (more <= 0) {
-                if (more < 0) {
-                    bytes.clear();
-                    m_error = tr("%1 is damaged.").arg(path);
-                    return false;
-                }
-                break;
-            }
-            // size + 1 counts the probe byte, so data even one byte over the limit is refused.
-            if (size + 1 > limit) {
-                bytes.clear();
-                m_error = tr("%1 is larger than allowed.").arg(path);
-                return false;
-            }
-            bytes.resize(int(qMin(limit, size + qMax(sChunkSize, size / 2))));
-            bytes[int(size++)] = probe;
-            continue;
-        }
-        const qint64 got = file.read(bytes.data() + size, bytes.size() - size);
-        if (got < 0) {
-            bytes.clear();
-            m_error = tr("%1 is damaged.").arg(path);
-            return false;
-        }
-        if (got == 0)
-            break;
-        size += got;
+    const QString error = inflateEntry(file, path, maxBytes, limit, size, [&](const char* data, qint64 offset, qint64 count) {
+        // A chunk is never larger than sChunkSize and never ends past limit, so it always fits
+        // after growing.
+        if (offset + count > bytes.size())
+            bytes.resize(int(qMin(limit, offset + qMax(sChunkSize, offset / 2))));
+        std::memcpy(bytes.data() + offset, data, size_t(count));
+    });
+    if (!error.isEmpty()) {
+        bytes.clear();
+        m_error = error;
+        return false;
     }
     bytes.resize(int(size));
-    file.close();
-    if (file.getZipError() != UNZ_OK) {
-        bytes.clear();
-        m_error = tr("%1 is damaged (checksum error).").arg(path);
-        return false;
-    }
     // A re-read with countTotal false neither uses the total budget nor adds to it.
     if (countTotal)
         m_totalRead += size;
